The win tests check the crown bonus only at the default of 10 coins per crown, so they would still pass if the army ignored its `crownToCointAmount` setting. They should cover other rates too, including zero, because that field is what a level tunes.

`EachCrownOnTheHolderAtTheWinEarnsItsCoins` builds an army with one or three crowns, picks up one coin on the way, and expects a bonus of 10 or 30 at the win. Neither case touches `crownToCointAmount`, the public field of `PlayerStickmanArmy` whose default is 10. A win sequence that multiplied the crowns by a literal 10 would therefore satisfy both cases, and the field could stop working unnoticed.

I extend this table instead of writing a second test, because the set-up and the final check are the same and only the rate varies. Each case now names its crowns, its coins per crown and its bonus. I write the expected bonus out instead of computing it, so the test does not repeat the formula it is checking. The rate is assigned to the army's field directly, because the member is public and the test then does not depend on how the scene loader treats the field. I expect the win code to read the field when it pays the bonus, which probably happens just before the win event, so setting it before the run is early enough.

Assigning the rate in every case would hide a change of the default, so the loop first expects the untouched field to be 10. With three crowns at a rate of 4, the army should finish with 13 coins: the one picked up plus 12. A fixed rate of 10 would give 31 and fail. Today's three-crown case expects 31 and cannot tell the two apart.

The zero rate is the edge case: two crowns earn nothing, the win event must still arrive, and the count stays at 1. I also check that the count is still 1 when the army has just stopped at the finish, so the bonus belongs to the win and not to the arrival. Since two cases now share the same number of crowns, the failure message has to give the rate as well. The opening comment mentions the rate too.

@@ -1,6 +1,7 @@
 // The win sequence and its timings (the crowns rise and spin for 1.5 s, vanish in 0.01 s where the
 // crown effect bursts, and the win event follows a second of real time later), the crown bonus in
-// the level's coins, the end steps raising the multiplier, and a level that ends only once.
+// the level's coins at the rate set on the army, the end steps raising the multiplier, and a level
+// that ends only once.
 #include <gtest/gtest.h>
 
 #include "fight_scene.h"
@@ -105,16 +106,27 @@
 TEST(PlayerArmyWin, EachCrownOnTheHolderAtTheWinEarnsItsCoins) {
   struct Case {
     int crowns;
+    int coinsPerCrown;
     int bonus;
-  } cases[] = {{1, 10}, {3, 30}};
+  } cases[] = {
+      {1, 10, 10},  // the default rate
+      {3, 10, 30},
+      {1, 25, 25},
+      {3, 4, 12},
+      {2, 0, 0},  // crowns worth nothing still win the level
+  };
   for (const Case& c : cases) {
     Winning w;
+    EXPECT_EQ(w.army->crownToCointAmount, 10) << "the default rate";
+    w.army->crownToCointAmount = c.coinsPerCrown;
     for (int i = 1; i < c.crowns; ++i) w.army->AddCrown();
     w.f.s.Frames(1);                                 // the manager starts its count on its first frame
     EndLevelManager::Instance->IncreaseCoinCount();  // a coin picked up on the way
     w.RunToTheFinish();
+    EXPECT_EQ(EndLevelManager::Instance->CoinCount(), 1) << "the bonus waits for the win";
     ASSERT_TRUE(w.f.Until([&] { return w.outcomes->wins > 0; }, 3));
-    EXPECT_EQ(EndLevelManager::Instance->CoinCount(), 1 + c.bonus) << c.crowns;
+    EXPECT_EQ(EndLevelManager::Instance->CoinCount(), 1 + c.bonus)
+        << c.crowns << " crowns at " << c.coinsPerCrown;
   }
 }
 
